When the line to the controller drops during a running session and later recovers, the session leaves no lasting message about it. Print one line when the loss is noticed and one when the link is ok again, with the outage in whole seconds, so unattended runs can be understood afterwards.

Each pass of the loop replaces `readings` with a fresh `ReadAll` and moves on to the record row, without comparing the link state with what an earlier pass saw. The library reopens a lost port by itself, so a session can outlive a pulled cable. On a terminal the panel is redrawn in place, so nothing there lasts to say that the line was gone. `panel.Message` is the right channel because it writes a line that stays, and the interrupt branch already uses it.

Reporting every change of `readings.link.value` would be simpler, but recovery normally passes through `KAVTEL_LINK_IDENTIFYING`, which would add a third message of little use. I keep one optional time point, `lost_at`, instead. It is set on the first `KAVTEL_LINK_LOST` and cleared on the next `KAVTEL_LINK_OK`. Identifying in between counts as part of the outage, which fits the library: it refuses setters and keys until the controller is identified again. Using `lost_at` also means that a link already lost on the first pass is reported.

Suppose COM3 reads lost on a pass at 12.0 s, identifying at 15.0 s and ok at 16.7 s. The present loop prints no message about any of this. With the change, the first pass gives "COM3: line lost, waiting for it to come back", the second gives nothing, and the third gives "COM3: line ok again after 4 s". The duration is truncated, so an outage of 0.4 s reads as 0 s. If the link is ok on every pass, there is no new output.

A library without `kavtelgetLinkState` probably leaves `readings.link` with a code other than `KAVTEL_OK`, so an unreadable link has to be ignored and must not clear `lost_at`. A test with a fake API should pin down one message per loss however many passes it lasts, silence while identifying, one message on recovery, a second loss being reported again, and no message when the link cannot be read.

@@ -204,6 +204,22 @@
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   int exit_code = kExitOk;
   Readings readings = ReadAll(api, port);
+  // Leaves a line when the link is lost and another when it is ok again; the panel redrawn in place
+  // keeps no trace of an outage.
+  std::optional<Clock::time_point> lost_at;
+  auto tell_link = [&](Clock::time_point now) {
+    // An unreadable link state says nothing about the line.
+    if (!readings.link.Ok()) return;
+    if (readings.link.value == KAVTEL_LINK_LOST && !lost_at) {
+      lost_at = now;
+      panel.Message(com + ": line lost, waiting for it to come back");
+    } else if (readings.link.value == KAVTEL_LINK_OK && lost_at) {
+      // Identifying the controller afresh counts as part of the outage.
+      const auto outage = std::chrono::duration_cast<std::chrono::seconds>(now - *lost_at);
+      panel.Message(com + ": line ok again after " + std::to_string(outage.count()) + " s");
+      lost_at.reset();
+    }
+  };
   while (true) {
     if (Interrupted()) {
       panel.Message("interrupted");
@@ -212,6 +228,7 @@
     }
     readings = ReadAll(api, port);
     const auto now = Clock::now();
+    tell_link(now);
     if (record.IsOpen() && now >= next_row) {
       record.Put(CsvRow(seconds(), readings));
       // Advancing by whole seconds keeps rows on a one-second grid. After a stall the grid is
